Several endpoint tests check that a connection gets closed but cannot tell why it closed. A client whose request line is too long, one connected when the endpoint is closed, and the longest-idle kept connection at the cap could each be ended by a timeout instead, and the test would still pass. The idle timeout is checked only for coming late, and the drop of a client that does not read is bounded too loosely. Make these tests fail when the closure has the wrong cause or comes clearly too early or too late, so that regressions show.

The weak point in these tests is that a closed connection looks the same to the client whatever ended it. MetricsEndpoint has several reasons to close one: a refusal, close(), making room at the cap, the request deadline and the idle time. By default Limits gives a request 5000 ms. Wherever a test waits longer than the timeout that applies, a server that forgets to act still passes, because the timeout does the closing for it.

The clearest case is the test of idle kept connections. It sets idleMs to 1500 and then waits up to 2000 ms for first to close, with the message that the one idle longest made room. Suppose the server stops counting first when the newcomer arrives but leaves its socket open until the idle timer fires. The scrape still gets 200, the peak stays at 2, and first closes about 1500 ms after it went idle, so its own check passes. With idleMs at 60000, the same server leaves first open past the 2000 ms wait and the check fails.

The second half of that test has the opposite gap. It starts its clock only after first has gone, and requires second to close with at most 2500 ms elapsed. There is no lower bound, so a server that drops a kept connection after 500 ms passes, although it has been allowed 1500 ms. In the new test the clock starts before the scrape is sent, and the elapsed time has to lie between 1300 and 2500 ms. A closure at 500 ms then fails, while one near 1500 ms passes.

I split the test in two because its halves want opposite settings. Making room is best checked with an idle time that cannot expire during the test, whereas the timeout needs a short one. Keeping them together with a middling idleMs and more clock comparisons would make the first half depend on the speed of the machine. The checks of the cap and of second still being open stay with the first half, and so does the check that second got exactly one answer. The timeout half repeats that last check for its own client.

The huge request line has the same trouble. Its limits give a deadline of 5000 ms, and waitClosed() is called without a time, which probably means ten seconds. The test also has to accept a status of 0, since a reset may lose the answer. A server that stops reading at the cap and then merely waits for the deadline would therefore probably pass as having refused the request. A deadline of 60000 ms removes that explanation without my having to guess how fast a refusal should be. The header promises that a longer head is answered 414 or 431 and closed, so the present endpoint should meet this.

For the endpoint's close() I only shorten the wait to 2000 ms. The test probably runs with the default 5000 ms deadline, and close() is documented to drop every open connection, so the client should learn of it almost at once. If close() left the socket to its deadline, the default wait could hide that, and 2000 ms does not. Changing that test's limits would work as well, but a single shorter wait says the same thing where it matters.

The client that does not read is checked with a 5000 ms wait, although its deadline is probably 1500 ms. By then its requests have already taken some time, so even the default deadline of 5000 ms could satisfy that check. I bring the wait down to 3000 ms, which still leaves room for an answer begun late in the sending. I also require the clock to have reached limits.deadlineMs - 200, so a connection dropped early no longer counts as one dropped at its deadline.

The lower bounds need some slack, because a coarse Qt timer may fire up to about five percent early. For 1500 ms that is 75 ms, so a margin of 200 ms is comfortable. Both clocks start before the server can have begun the timer in question, so a slow machine can only lengthen the measured time and cannot break the lower bounds. The upper bounds remain sensitive to a heavily loaded machine, but the one for the idle timeout keeps its present 1000 ms of slack over idleMs.

@@ -161,7 +161,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return endpoint->openConnections() == 1; }));
     endpoint->close();
     EXPECT_FALSE(endpoint->isListening());
-    EXPECT_TRUE(waiting.waitClosed());
+    // Well before the deadline of a request, which would drop the client too.
+    EXPECT_TRUE(waiting.waitClosed(2000)) << "left open until its deadline";
     EXPECT_EQ(waiting.status(), 0);
 }
 
@@ -276,7 +277,9 @@
 // A request line of 10 MB is refused once the cap is reached; the server never holds
 // more than the cap of it.
 TEST_F(MetricsEndpointTest, AHugeRequestLineIsRefusedWithinTheCap) {
-    start({8 * 1024, 5000, 16});
+    // The deadline is longer than waitClosed() waits: only the refusal can close a client
+    // in time, not the deadline.
+    start({8 * 1024, 60000, 16});
     Client huge(endpoint->port());
     huge.send("GET /" + QByteArray(10 * 1024 * 1024, 'a'));
     ASSERT_TRUE(huge.waitClosed());
@@ -327,11 +330,12 @@
 }
 
 // Kept connections idle between scrapes do not shut new clients out: at the cap, the one
-// idle longest is closed for a newcomer; and a kept connection left idle goes in time.
-TEST_F(MetricsEndpointTest, IdleKeptConnectionsGiveWayAndTimeOut) {
+// idle longest is closed for a newcomer. The idle time is longer than the test, so that
+// it cannot be what closes the connection.
+TEST_F(MetricsEndpointTest, IdleKeptConnectionsGiveWayToANewcomer) {
     MetricsEndpoint::Limits limits;
     limits.connections = 2;
-    limits.idleMs = 1500;
+    limits.idleMs = 60000;
     start(limits);
     Client first(endpoint->port());
     first.send(kKeptScrape);
@@ -345,12 +349,24 @@
     EXPECT_TRUE(first.waitClosed(2000)) << "the one idle longest made room";
     EXPECT_FALSE(second.closed());
     EXPECT_LE(endpoint->peakConnections(), 2);
-
+    EXPECT_EQ(second.answers(), 1);
+}
+
+// A kept connection left idle is closed once its idle time has passed, not before.
+TEST_F(MetricsEndpointTest, AKeptConnectionLeftIdleGoesInTime) {
+    MetricsEndpoint::Limits limits;
+    limits.idleMs = 1500;
+    start(limits);
+    Client kept(endpoint->port());
+    // Started before the scrape is sent, so before the server can count it as idle.
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(second.waitClosed(5000));
+    kept.send(kKeptScrape);
+    ASSERT_TRUE(kept.waitAnswers(1));
+    ASSERT_TRUE(kept.waitClosed(5000));
+    EXPECT_GE(clock.elapsed(), 1300);
     EXPECT_LE(clock.elapsed(), 2500);
-    EXPECT_EQ(second.answers(), 1);
+    EXPECT_EQ(kept.answers(), 1);
 }
 
 // A client sending many scrapes without reading the answers makes the server hold one
@@ -379,8 +395,9 @@
     EXPECT_LT(TickLedger::threadCPUNanoseconds() - cpuBefore, clock.nsecsElapsed() / 2);
     EXPECT_LE(endpoint->largestAnswerBacklog(), big.size() + 1024);
     EXPECT_GT(endpoint->largestAnswerBacklog(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint->openConnections() == 0; }, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endpoint->openConnections() == 0; }, 3000))
         << "dropped at the deadline";
+    EXPECT_GE(clock.elapsed(), limits.deadlineMs - 200) << "dropped before the deadline";
     endpoint->setText(kText);
     EXPECT_EQ(scrape()->status(), 200);
 }
